Switching the register panels off and on can leave their controls out of step with the panel. The switch-off cycle may open a message box that leaves the main window usable. If the user switches the panel back on before closing that box, the panel counts as active but its bit buttons end up disabled. In addition, switching the input panel on keeps showing the input bits from before it was switched off, until some later cycle runs. After every panel click, the buttons should match the panel state, and an input panel just switched on should show the current register.

Both panel handlers have the same shape. When the panel is active, the handler clears its flag, runs an I/O cycle and then disables the bit buttons. When it is inactive, the handler sets the flag and enables the buttons. The weak point is the order in the switch-off branch, because the calls that disable the buttons come after `Cycle.RunIoCycle`, as if nothing could happen during that call.

That assumption does not hold. The bit text conversion for register A3 shows a message without an owner when the value is above 15, and a box without an owner leaves the rest of the program usable. The handler's own comment gives a value that leads there: 0x35 becomes 0x30 on switching off, and 0x30 is still above 15. So the box can be open while `OutputPanelActive` is already false and the A1 and A3 buttons are still enabled, and a second click on the panel is handled inside the first.

Take A3 at 0x35 with the output panel active. The first click sets the flag to false, A1 to 0 and A3 to 0x30, and the cycle opens the box. A second click on the panel sets `OutputPanelActive` to true and enables the buttons. When the box closes, the first call resumes and runs `EnableA1Buttons(false)` and `EnableA3Buttons(false)`. The result is an active panel whose buttons are all dead, and the user has to switch it off and on again to recover. If the buttons are disabled before the cycle, the second click still enables them, and the first call has nothing left to undo. The result is then an active panel with enabled buttons.

The input handler has the same order and runs the same kind of cycle, so the same box can interrupt it and leave `InputPanelActive` true with the E1 buttons disabled. A failed gameport measurement shows a box too. Whether that box has an owner still has to be checked, but the fix does not depend on it, because no control is touched after the cycle in either case.

The second mismatch is in the input panel's switch-on branch. The wiring calls `ShowE1Bits` after a measurement only while `InputPanelActive` is true, so cycles that run while the panel is off can change `RegisterE1` without changing the icons. Switching on then enables the buttons but redraws nothing. If `RegisterE1` is 0x05 at switch-off and 0x0A when the panel comes back, the icons still show bits 0 and 2 lit. With a call to `ShowE1Bits` on switching on, they show bits 1 and 3 at once.

I considered checking the flag again after the cycle and disabling the buttons only if the panel is still off. That works, but it keeps a gap in which the buttons are enabled on an inactive panel, and a bit button clicked there could probably set a register that has just been cleared. Toggling the flag first, passing it to the enable functions and leaving the cycle as the last statement closes both gaps and makes the two branches shorter. I also considered running a cycle on switching the input panel on, but that would add a port access and a possible message where there is none today. Drawing the register as it stands is enough.

The rest of the switch-off behaviour stays as it is. A1 is cleared, A3 keeps its upper four bits, the cycle is still run with `CycleRecord::Skip`, and the guards on `LptChosen` and `GameportChosen` still come first. Switching the output panel on still runs no cycle and does not restore old bits. The file comment should state the ordering rule, since a later handler could easily break it again.

A test should set A3 to 0x35, click the output panel, click it again from inside the message box, and then expect `OutputPanelActive` to be true with the A1 and A3 buttons enabled. The same sequence on the input panel should leave the E1 buttons enabled. A third test should change `RegisterE1` while the input panel is off, switch it on and compare the eight icons with the register. A plain switch-off without a box should still end with the buttons disabled.

@@ -1,7 +1,9 @@
 /*
  * Shows the three registers bit by bit as icons and handles the clicks on bits, invert boxes and
  * the two panels. The handlers change the fields of Cycle and mostly run one I/O cycle at once, so
- * that the change takes effect without waiting for a timer.
+ * that the change takes effect without waiting for a timer. A cycle can show a box that leaves this
+ * window usable, and another click is then handled inside the first. So a handler brings its flags
+ * and controls up to date before the cycle and touches nothing after it.
  */
 #include "app/CMainDialog.h"
 #include "res/ResourceIds.h"
@@ -73,30 +75,26 @@
 
 void CMainDialog::OnOutputPanelClick() {
     if (!Cycle.LptChosen) return;
-    if (OutputPanelActive) {
-        OutputPanelActive = false;
-        Cycle.RegisterA1 = 0;
-        // Clears just the four bits that have buttons: 0x35 becomes 0x30. Switching the panel on
-        // again does not bring the old bits back.
-        Cycle.RegisterA3 = uint8_t(Cycle.RegisterA3 & 0xF0);
-        Cycle.RunIoCycle(CycleStep::Other, CycleRecord::Skip);
-        EnableA1Buttons(false);
-        EnableA3Buttons(false);
-    } else {
-        OutputPanelActive = true;
-        EnableA1Buttons(true);
-        EnableA3Buttons(true);
-    }
+    OutputPanelActive = !OutputPanelActive;
+    // Not after the cycle: a click during its box may have switched the panel on again.
+    EnableA1Buttons(OutputPanelActive);
+    EnableA3Buttons(OutputPanelActive);
+    if (OutputPanelActive) return;
+    Cycle.RegisterA1 = 0;
+    // Clears just the four bits that have buttons: 0x35 becomes 0x30. Switching the panel on
+    // again does not bring the old bits back.
+    Cycle.RegisterA3 = uint8_t(Cycle.RegisterA3 & 0xF0);
+    Cycle.RunIoCycle(CycleStep::Other, CycleRecord::Skip);
 }
 
 void CMainDialog::OnInputPanelClick() {
     if (!Cycle.GameportChosen) return;
+    InputPanelActive = !InputPanelActive;
+    EnableE1Buttons(InputPanelActive);  // before the cycle, as for the output panel
     if (InputPanelActive) {
-        InputPanelActive = false;
-        Cycle.RunIoCycle(CycleStep::Other, CycleRecord::Skip);
-        EnableE1Buttons(false);
-    } else {
-        InputPanelActive = true;
-        EnableE1Buttons(true);
+        // Cycles run while the panel was off may have changed E1 without showing it.
+        ShowE1Bits();
+        return;
     }
+    Cycle.RunIoCycle(CycleStep::Other, CycleRecord::Skip);
 }
